The tests for starting positions, roster sizes and the player's selected car each walk a table of cases inside one test body. The cases share one scene, so they tidy up by hand or leave cars behind, and one failed assertion hides the cases after it. Please make every case in these three tables run and report on its own, in a fresh scene, with all present checks kept; the test names may change. Please also cover first levels with a long first segment, rosters of one and six cars, and an unknown selection whose owned car differs from the preset template.

The three tests in question are built alike: a table of cases, a range-based for loop over it, and all spawning and checking inside the loop. The fixture therefore runs once per table, not once per case. Every case after the first inherits the scene, the builder and the prefs that the cases before it leave behind, so the loop bodies have to compensate for that.

The starting position test shows the cost most clearly. It clears `TobogganGenerator::aiCars` at the top of each pass. At the bottom it destroys every object tagged "Player" and every AI car, then calls `engine.Frame()` so that the destruction takes effect. Its own comment gives the reason: a player left over from one case could be the one `FindWithTag` returns in the next. That is bookkeeping between cases, and it says nothing about where cars belong on the path.

The cleanup also has a side effect. An engine frame does more than remove destroyed objects: it also calls `Start` on components that have not started yet. The builder in this fixture is meant never to be started, but that frame probably starts it. If so, the first case checks an unstarted builder and the later cases check a started one. The expected values hold either way, but the cases should not differ in something that the table does not mention.

The roster size test has the opposite problem: it hardly cleans up at all. It empties the `aiCars` list, but the cars belong to the scene and stay there. After the pass for a roster of 7, five cars are still standing when the roster of 5 is spawned. By the end of the table the scene holds twelve. No present check counts objects in the scene, so this does no harm today, but it makes the case harder to reason about than its few lines suggest.

Failures are the other reason to act. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so a failure in the first row ends the loop and the later rows never run. For the starting positions it also skips the cleanup at the bottom. If the 7-car roster started the wrong number of cars, I would not learn whether the rosters of 5, 2 and 0 still behaved, although that is exactly what would narrow down the fault.

GoogleTest already has the right tool, which is value-parameterised tests. Each table gets a small fixture derived from `SpawnTest` and `WithParamInterface`, so the existing `SetUp`, `TearDown` and helpers apply unchanged, but now to each row. A fresh engine and a fresh builder then come from the fixture, and the manual destruction and the extra frame have no purpose left. I prefer this to a reset helper called inside the loops, because such a helper would still have to know everything that a case can leave behind, and it would not help with the early return.

The names of the cases need some care. Today they are sentences passed to `SCOPED_TRACE`, but a parameterised test name may hold only letters, digits and underscores. I turn them into identifiers such as `FirstLevelsShiftAWholeUnit`. Each case type gets a stream operator that prints its name, and `PrintToStringParamName` builds the test name from that. The same operator describes the parameter in a failure message, where GoogleTest would otherwise dump the bytes of the struct. The operator is the reason for including `<ostream>`. The roster sizes have no sentence to convert, so their names come from the two numbers, as in `Roster7Starts5`.

Almost all the checks move over with their expressions intact. The inner `SCOPED_TRACE(i)` stays, because it still tells which AI car is wrong. The only trace that goes is the one for the case name, since the test name carries that now. The visible consequence is that these tests get new identifiers. A filter for `SpawnTest` alone no longer selects them, because they belong to `StartingGridTest`, `RosterSizeTest` and `SelectedCarTest`. I accept that, because the separate identifiers are what let a single case be run alone.

One reset stays on purpose. The selected car test calls `PlayerPrefs::DeleteAll` for each case, and the fixture calls it too, but the fixture does so before it creates the builder. Adding the component to an active object runs its `Awake` at once, and whether `Awake` stores any prefs would have to be checked. The table describes the complete contents of the store, so the test keeps emptying the prefs itself before it writes the selection. The comment now gives this reason instead of mentioning earlier cases.

With every row isolated, adding rows is cheap, and the starting positions lack one combination. The table checks the whole-unit side shift only with a first segment of 3, and the skipping of a long first segment only at level 7, where the shift is half a unit. I add level 2 with a first segment of 12, `aiNumber` 0 and `s0` 0.5. The player belongs at z = 6. The first AI car has s = 0.5 + 1 = 1.5, which gives z = 12 + 1.5 * 3 = 16.5, and the fifth has s = 3.5, which gives z = 22.5. All five should be shifted by 1. At level 7 the same z values come with a shift of 0.5, so the new row separates the two rules.

The roster sizes 7, 5, 2 and 0 leave out the sizes next to the limits. A roster of 6 is the smallest that has to be cut: it should start the cars with speeds 1 to 5 and leave out the one with speed 6. A roster of 1 is the smallest that starts anything. Both follow from the rule the test already states, which is that at most five cars start, in roster order.

The selected car table has a weaker spot. Before each case `playerPrefab` is preset to `cars.players[1]`, which is the template of "CarType2", so that `SetPlayerCar` has to replace it. The row for the unknown car "Nope" owns "CarType2" and expects "CarType2". Its template check would therefore pass even if `SetPlayerCar` never touched `playerPrefab`, and only `playerSelectedCar` would reveal the mistake. The new row stores the same unknown selection but owns "CarType3". It expects "CarType3" in both places, so a preset left untouched fails the check. I keep the old row as well, since it is still a valid case.

I also add a row in which "CarType4" is both selected and owned. In the present table "CarType4" appears only as a car that was never bought, so nothing there expects the last template to be chosen. The existing row for "CarType3" shows the rule for an owned selection, and the new row applies the same rule to the last template.

The comments need attention where the structure changes. The opening comment should say that these tables run one test per case, because that explains why the bodies contain no cleanup. The arithmetic comment in the starting position test refers to the first and third cases by number, and the start at 1.5 now also holds for the fourth, so it has to say so. The production code needs no change, since every expectation describes how the builder is already meant to behave.

@@ -4,10 +4,13 @@
  * members of TobogganGenerator and the level and car choice live in the player prefs, so tests
  * share them: the fixture empties the list and the prefs around each test, and tests that need a
  * path lay their own. The level number has to be stored before cars are spawned.
+ * The tables of starting grids, roster sizes and stored car choices are parameterised: each case is
+ * a test of its own, with a fresh scene, and needs no cleaning up after the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,66 +82,67 @@
   TobogganGenerator* builder = nullptr;
 };
 
+struct GridCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  int level;
+  int aiNumber;
+  float s0;
+  float firstSegment;  // the AI cars skip a first segment longer than 10
+  float sideShift;
+
+  friend std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
+};
+
+class StartingGridTest : public SpawnTest, public ::testing::WithParamInterface<GridCase> {};
+
 // Positions are counted in segments: the whole part picks the segment, the fraction the place in
 // it.
-TEST_F(SpawnTest, PlayerTakesTheFirstSegmentAndAICarsStaggerAheadOfIt) {
-  struct Case {
-    std::string name;
-    int level;
-    int aiNumber;
-    float s0;
-    float firstSegment;  // the AI cars skip a first segment longer than 10
-    float sideShift;
-  };
-  const std::vector<Case> cases = {
-      {"first levels shift a whole unit", 2, 4, 0.2f, 3.f, 1.f},
-      {"later levels shift half a unit", 3, 1, 0.f, 3.f, 0.5f},
-      {"a long first segment is skipped by the AI cars", 7, 0, 0.5f, 12.f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TobogganGenerator::aiCars.clear();
-    LayStraightPath(c.firstSegment);
-    builder->AINumber = c.aiNumber;
-    builder->spawnPosPercent = c.s0;
-    builder->playerPrefab = cars.players[0];
-
-    // The roster is numbered one above the stored level, which counts from 0.
-    SpawnRace(c.level, Roster(c.level + 1, std::vector<AIData::CarsData>(5, Car(12.f))));
-
-    const GameObject* player = GameObject::FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->transform().parent(), &builder->transform());
-    // Cars sit 0.5 above the path's height of 10. The player always uses the first segment, even a
-    // long one: 0.5 of 12 puts it at z = 6.
-    const Vector3 expectedPlayer{0.f, 10.5f, c.s0 * c.firstSegment};
-    EXPECT_LT(engine::Vector::Distance(player->transform().position(), expectedPlayer), 1e-4f);
-    EXPECT_EQ(player->GetComponent<Movements>()->posOnPath, player->transform().position());
-
-    const std::vector<GameObject*> ai = AICars();
-    ASSERT_EQ(ai.size(), 5u);
-    // The AI cars' segment: the first one no longer than 10.
-    const float segmentStart = c.firstSegment > 10.f ? c.firstSegment : 0.f;
-    for (size_t i = 0; i < ai.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Vector3 at = ai[i]->transform().position();
-      // The first AI car starts 1 / (aiNumber + 1) of a segment ahead of the player's share, and
-      // the others follow at half segments. In the first case s is 0.4, 0.9 and 1.4, so z is 1.2,
-      // 2.7 and 4.2; in the third it starts at 1.5, so z is 12 + 4.5 = 16.5.
-      const float s = c.s0 + 1.f / static_cast<float>(c.aiNumber + 1) + 0.5f * static_cast<float>(i);
-      EXPECT_NEAR(at.z, segmentStart + s * 3.f, 1e-4f);
-      // Only the size of the shift is checked, since a car may stand on either side of the line.
-      EXPECT_NEAR(std::abs(at.x), c.sideShift, 1e-5f);
-      EXPECT_NEAR(at.y, 10.5f, 1e-5f);
-      EXPECT_LT(engine::Vector::Angle(ai[i]->transform().forward(), engine::Vec3::forward), 1e-2f);
-      EXPECT_EQ(ai[i]->GetComponent<Movements>()->posOnPath, at);
-    }
-    // A player left over from this case could be the one FindWithTag returns in the next.
-    for (GameObject* car : GameObject::FindGameObjectsWithTag("Player")) engine::Destroy(*car);
-    for (GameObject* car : ai) engine::Destroy(*car);
-    engine.Frame();
-  }
-}
+TEST_P(StartingGridTest, PlayerTakesTheFirstSegmentAndAICarsStaggerAheadOfIt) {
+  const GridCase& c = GetParam();
+  LayStraightPath(c.firstSegment);
+  builder->AINumber = c.aiNumber;
+  builder->spawnPosPercent = c.s0;
+  builder->playerPrefab = cars.players[0];
+
+  // The roster is numbered one above the stored level, which counts from 0.
+  SpawnRace(c.level, Roster(c.level + 1, std::vector<AIData::CarsData>(5, Car(12.f))));
+
+  const GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->transform().parent(), &builder->transform());
+  // Cars sit 0.5 above the path's height of 10. The player always uses the first segment, even a
+  // long one: 0.5 of 12 puts it at z = 6.
+  const Vector3 expectedPlayer{0.f, 10.5f, c.s0 * c.firstSegment};
+  EXPECT_LT(engine::Vector::Distance(player->transform().position(), expectedPlayer), 1e-4f);
+  EXPECT_EQ(player->GetComponent<Movements>()->posOnPath, player->transform().position());
+
+  const std::vector<GameObject*> ai = AICars();
+  ASSERT_EQ(ai.size(), 5u);
+  // The AI cars' segment: the first one no longer than 10.
+  const float segmentStart = c.firstSegment > 10.f ? c.firstSegment : 0.f;
+  for (size_t i = 0; i < ai.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 at = ai[i]->transform().position();
+    // The first AI car starts 1 / (aiNumber + 1) of a segment ahead of the player's share, and
+    // the others follow at half segments. In the first case s is 0.4, 0.9 and 1.4, so z is 1.2,
+    // 2.7 and 4.2; in the third and fourth it starts at 1.5, so z is 12 + 4.5 = 16.5.
+    const float s = c.s0 + 1.f / static_cast<float>(c.aiNumber + 1) + 0.5f * static_cast<float>(i);
+    EXPECT_NEAR(at.z, segmentStart + s * 3.f, 1e-4f);
+    // Only the size of the shift is checked, since a car may stand on either side of the line.
+    EXPECT_NEAR(std::abs(at.x), c.sideShift, 1e-5f);
+    EXPECT_NEAR(at.y, 10.5f, 1e-5f);
+    EXPECT_LT(engine::Vector::Angle(ai[i]->transform().forward(), engine::Vec3::forward), 1e-2f);
+    EXPECT_EQ(ai[i]->GetComponent<Movements>()->posOnPath, at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, StartingGridTest,
+    ::testing::Values(GridCase{"FirstLevelsShiftAWholeUnit", 2, 4, 0.2f, 3.f, 1.f},
+                      GridCase{"LaterLevelsShiftHalfAUnit", 3, 1, 0.f, 3.f, 0.5f},
+                      GridCase{"AICarsSkipALongFirstSegment", 7, 0, 0.5f, 12.f, 0.5f},
+                      GridCase{"FirstLevelsSkipALongFirstSegmentToo", 2, 0, 0.5f, 12.f, 1.f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpawnTest, AnAICarStandsOnTheSlideBelowItsSpot) {
   LayStraightPath(3.f);
@@ -217,25 +221,38 @@
   }
 }
 
-TEST_F(SpawnTest, AtMostFiveRosterCarsStartInRosterOrder) {
-  for (const auto& [rosterSize, started] : std::vector<std::pair<int, size_t>>{{7, 5}, {5, 5}, {2, 2}, {0, 0}}) {
-    SCOPED_TRACE(rosterSize);
-    TobogganGenerator::aiCars.clear();
-    LayStraightPath(3.f);
-    std::vector<AIData::CarsData> roster;
-    // The speeds 1, 2, 3 and so on mark the roster position. A roster of 7 must start the cars
-    // with speeds 1 to 5, and an empty one none.
-    for (int i = 0; i < rosterSize; ++i) roster.push_back(Car(1.f + static_cast<float>(i)));
-
-    const AIData data = Roster(1, roster);
-    PlayerPref::SetLevelNumber(0);
-    builder->SpawnStartingAICars(builder->AIPrefab, &data);
-
-    const std::vector<GameObject*> ai = AICars();
-    ASSERT_EQ(ai.size(), started);
-    for (size_t i = 0; i < ai.size(); ++i) EXPECT_EQ(ai[i]->GetComponent<Movements>()->speed, 1.f + i);
-  }
-}
+struct RosterSizeCase {
+  int rosterSize;
+  size_t started;
+
+  friend std::ostream& operator<<(std::ostream& os, const RosterSizeCase& c) {
+    return os << "Roster" << c.rosterSize << "Starts" << c.started;
+  }
+};
+
+class RosterSizeTest : public SpawnTest, public ::testing::WithParamInterface<RosterSizeCase> {};
+
+TEST_P(RosterSizeTest, AtMostFiveRosterCarsStartInRosterOrder) {
+  const RosterSizeCase& c = GetParam();
+  LayStraightPath(3.f);
+  std::vector<AIData::CarsData> roster;
+  // The speeds 1, 2, 3 and so on mark the roster position. Rosters of 6 and 7 must start the cars
+  // with speeds 1 to 5, and an empty one none.
+  for (int i = 0; i < c.rosterSize; ++i) roster.push_back(Car(1.f + static_cast<float>(i)));
+
+  const AIData data = Roster(1, roster);
+  PlayerPref::SetLevelNumber(0);
+  builder->SpawnStartingAICars(builder->AIPrefab, &data);
+
+  const std::vector<GameObject*> ai = AICars();
+  ASSERT_EQ(ai.size(), c.started);
+  for (size_t i = 0; i < ai.size(); ++i) EXPECT_EQ(ai[i]->GetComponent<Movements>()->speed, 1.f + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(RosterSizes, RosterSizeTest,
+                         ::testing::Values(RosterSizeCase{7, 5}, RosterSizeCase{6, 5}, RosterSizeCase{5, 5},
+                                           RosterSizeCase{2, 2}, RosterSizeCase{1, 1}, RosterSizeCase{0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpawnTest, ConsecutiveStartingCarsNeverShareATemplate) {
   LayStraightPath(3.f);
@@ -259,43 +276,50 @@
   EXPECT_TRUE(log.Contains("every AI car looks the same"));
 }
 
-TEST_F(SpawnTest, ThePlayerGetsTheSelectedCarsTemplate) {
-  struct Case {
-    std::string name;
-    std::string stored;  // empty: a fresh install
-    std::string owned;   // a car bought besides, if any
-    std::string expected;
-  };
-  // An older store may hold the grant's marker with no usable selection: the race repairs it.
-  const std::vector<Case> cases = {
-      {"a fresh install races the starter car", "", "", "CarType1"},
-      {"the selected, owned car", "CarType3", "CarType3", "CarType3"},
-      {"an unknown car gives way to the first owned car", "Nope", "CarType2", "CarType2"},
-      {"a selected car never bought, nothing owned: the starter again", "CarType4", "", "CarType1"},
-  };
-  // Each case starts from empty prefs, so what an earlier one selected or was granted does not
-  // carry over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::PlayerPrefs::DeleteAll();
-    if (!c.stored.empty()) {
-      engine::PlayerPrefs::SetInt("InitfirstCar", 1);
-      engine::PlayerPrefs::SetString("SelectedCarID", c.stored);
-    }
-    // Owning a car is stored as 1 under the car's own name.
-    if (!c.owned.empty()) engine::PlayerPrefs::SetInt(c.owned, 1);
-    // Starts from a preset template, so SetPlayerCar has to replace it when another car is
-    // expected.
-    builder->playerPrefab = cars.players[1];
-    builder->SetPlayerCar();
-    EXPECT_EQ(builder->playerSelectedCar, c.expected);
-    ASSERT_NE(builder->playerPrefab, nullptr);
-    EXPECT_EQ(builder->playerPrefab->name, c.expected);
-    // The chosen car must also be recorded as owned. In the last case nothing was owned
-    // beforehand, so the starter has to be granted on the way.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.expected), 1);
-  }
-}
+struct SelectionCase {
+  std::string name;    // part of the test's name, so letters and digits only
+  std::string stored;  // empty: a fresh install
+  std::string owned;   // a car bought besides, if any
+  std::string expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+};
+
+class SelectedCarTest : public SpawnTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedCarTest, ThePlayerGetsTheSelectedCarsTemplate) {
+  const SelectionCase& c = GetParam();
+  // The fixture empties the prefs before it makes the builder. Emptied again here, they hold
+  // nothing but what the case stores.
+  engine::PlayerPrefs::DeleteAll();
+  if (!c.stored.empty()) {
+    engine::PlayerPrefs::SetInt("InitfirstCar", 1);
+    engine::PlayerPrefs::SetString("SelectedCarID", c.stored);
+  }
+  // Owning a car is stored as 1 under the car's own name.
+  if (!c.owned.empty()) engine::PlayerPrefs::SetInt(c.owned, 1);
+  // Starts from the preset template of CarType2, so SetPlayerCar has to replace it when another
+  // car is expected.
+  builder->playerPrefab = cars.players[1];
+  builder->SetPlayerCar();
+  EXPECT_EQ(builder->playerSelectedCar, c.expected);
+  ASSERT_NE(builder->playerPrefab, nullptr);
+  EXPECT_EQ(builder->playerPrefab->name, c.expected);
+  // The chosen car must also be recorded as owned. Where nothing was owned beforehand, the starter
+  // has to be granted on the way.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(c.expected), 1);
+}
+
+// An older store may hold the grant's marker with no usable selection: the race repairs it.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectedCarTest,
+    ::testing::Values(SelectionCase{"AFreshInstallRacesTheStarterCar", "", "", "CarType1"},
+                      SelectionCase{"TheSelectedOwnedCar", "CarType3", "CarType3", "CarType3"},
+                      SelectionCase{"TheLastCarSelectedAndOwned", "CarType4", "CarType4", "CarType4"},
+                      SelectionCase{"AnUnknownCarGivesWayToTheFirstOwnedCar", "Nope", "CarType2", "CarType2"},
+                      SelectionCase{"AnUnknownCarDoesNotKeepThePreset", "Nope", "CarType3", "CarType3"},
+                      SelectionCase{"NeverBoughtAndNothingOwnedGivesTheStarter", "CarType4", "", "CarType1"}),
+    ::testing::PrintToStringParamName());
 
 // Both spawn calls return null on an empty path, and no AI car is listed.
 TEST_F(SpawnTest, WithoutARacePathNoCarIsPlaced) {
